The painting helper in the list box tests installs a CellTextPaint handler that always leaves the text to the list, so it cannot exercise a handler that draws a cell's text itself and returns true. Please cover that case: the list must add no text of its own to that cell, selected or not, while neighbouring rows still get theirs. Otherwise text drawn twice would go unnoticed.

PaintLikeTheProgram installs a background handler that returns true and a text handler that sets ForeColor to 0xFFFFFF and returns false. With that answer the list writes the text itself in white. The header gives CellTextPaint a second answer: true means that the handler drew the text. No test that paints through this helper can reach that answer, so a list that ignored it and wrote its own text over the handler's drawing would pass them.

I want one row to be claimed while its neighbours are not, so the helper takes an optional row number, ownTextRow. A plain flag claiming every row would be simpler, but the picture would then hold no text by the list, and a missing white pixel could just as well mean that text painting had failed altogether. With a single claimed row, the rows above and below act as the control in the same picture. I prefer std::optional to a sentinel such as -1, because the background handler already guards with row >= 0, which suggests that a negative row may be possible. An empty optional equals no row, so calls that pass only the list still get white text and the answer false.

For the claimed row the handler fills a white block from x 200, 10 pixels wide and 10 high, starting 5 pixels below the top of the cell. This stands in for the program's own drawing and lies well to the right of the short row text. The position assumes that the text context has its origin at the cell's corner, as the background context does. The coordinates passed to text handlers probably follow the same rule.

Take three rows with the prefix "MMMM " and row 1 claimed. Under the present helper the handler answers false for row 1, so the list writes "MMMM 1" in white near the left edge, and the pixel at x 205 in the middle of that row keeps the stripe colour 0x353535. With the claim, the left part of row 1 holds no white pixel and the pixel at x 205 is 0xFFFFFF. Row 0 is not claimed, so it shows white text on the left and its own stripe colour 0x202020 at x 205.

The test should pin this down for a selected row as well, since selected cells are often painted along a separate path. I therefore render once with row 1 unselected and once with it selected. The background at x 290 is compared with 0x353535 and then 0x3015FF, which proves that the selection really changed between the two pictures. In both, the claimed row must show the block and no list text, and rows 0 and 2 must keep their text. The helper's comment also has to explain the new parameter.

@@ -561,8 +561,9 @@
   EXPECT_TRUE(list->Selected(1));
 }
 
-// The program's painting: striped rows, a blue selected row, a frame and white text.
-void PaintLikeTheProgram(Listbox& list) {
+// The program's painting: striped rows, a blue selected row, a frame and white text. In the row
+// ownTextRow the handler draws a white block and claims the text; the list writes the others.
+void PaintLikeTheProgram(Listbox& list, std::optional<int64> ownTextRow = std::nullopt) {
   list.CellBackgroundPaint.AddHandler([](Listbox& l, Graphics& g, int64 row, int64) {
     const bool selected = row >= 0 && l.Selected(row);
     g.ForeColor = selected ? 0x3015FF : (row % 2 == 0 ? 0x202020 : 0x353535);
@@ -571,9 +572,11 @@
     g.DrawRect(0, 0, g.Width(), g.Height());
     return true;
   });
-  list.CellTextPaint.AddHandler([](Listbox&, Graphics& g, int64, int64, int64, int64) {
+  list.CellTextPaint.AddHandler([ownTextRow](Listbox&, Graphics& g, int64 row, int64, int64, int64) {
     g.ForeColor = 0xFFFFFF;
-    return false;
+    const bool own = ownTextRow == row;
+    if (own) g.FillRect(200, 5, 10, 10);
+    return own;
   });
 }
 
@@ -621,6 +624,25 @@
   EXPECT_EQ(unfocused->PixelAt(right, RowY(2)), 0x3015FFu);
 }
 
+TEST_F(ListboxTest, TextDrawnByTheHandlerReplacesTheListsOwn) {
+  PaintLikeTheProgram(*list, 1);
+  Rebuild(3, "MMMM ");
+  const auto white = [](Color c) { return c == 0xFFFFFF; };
+  for (bool selected : {false, true}) {
+    list->SetSelected(1, selected);
+    Testing::ProcessEvents();
+    auto pic = Testing::Render(*list);
+    EXPECT_EQ(pic->PixelAt(290, RowY(1)), selected ? 0x3015FFu : 0x353535u);
+    // The claimed row shows what the handler drew, and no text by the list.
+    EXPECT_EQ(pic->PixelAt(205, RowY(1)), 0xFFFFFFu) << selected;
+    EXPECT_FALSE(AnyPixelIn(*pic, 2, kRow, 60, 2 * kRow, white)) << selected;
+    // The rows around it still get theirs.
+    EXPECT_EQ(pic->PixelAt(205, RowY(0)), 0x202020u) << selected;
+    EXPECT_TRUE(AnyPixelIn(*pic, 2, 0, 60, kRow, white)) << selected;
+    EXPECT_TRUE(AnyPixelIn(*pic, 2, 2 * kRow, 60, 3 * kRow, white)) << selected;
+  }
+}
+
 TEST_F(ListboxTest, RowHeightSetsTheCellHeight) {
   PaintLikeTheProgram(*list);
   Rebuild(3);
